The command line tests claim that options are answered without touching data, but the program's home directory is always empty when a test runs, so there is no data to touch. A run that deleted, overwrote or emptied an existing file would still pass. Every command line case, answered or refused, should also run against a home that already holds files, including a hidden one and one in a subdirectory. After each run the home must have exactly the same entries and file contents as before. The checks with an empty home must stay.

The test named answersWithoutTouchingData promises more than it checks. runProgram creates a QTemporaryDir, passes its path in BELVORN_HOME and starts the program, so the home is empty at that moment. Afterwards filesLeft is compared with an empty QStringList. That proves that the run creates nothing at the top level of an empty directory. It says nothing about a home that a user has already worked in, and this is the situation where harm would matter.

The cause lies in two places. First, runProgram has no way to put anything into the home before the start. Second, the list it takes afterwards comes from entryList, which returns only names from the top level. Even with files in place, that list could not reveal an overwritten file, because the name would be the same before and after. Both the preparation and the reading therefore have to change.

A small example shows the gap. Suppose a faulty program empties Bestand.txt in its home whenever that file exists. Today the home has no such file, so the program does nothing, filesLeft is an empty list and the comparison passes. With a prepared home where Bestand.txt contains the word Bestand and a newline, the name is still there after the run, but its content is now empty. A comparison of contents fails there, while a comparison of names alone would still pass.

A second example concerns depth. If the program wrote a file into the existing directory Ablage, entryList on the home would still report just Ablage. Reading the home recursively gives an additional key that starts with Ablage/, and the comparison of names fails. For the empty home, the recursive reading gives an empty result exactly when the present top-level list is empty, so that check loses nothing.

I represent a home as a QMap from relative path to content, under the alias FileContents. A directory is an entry whose key ends in a slash and whose content is empty, so directories that appear or disappear are noticed too. The same type serves as the description of what to create and as the result of reading. The expected value is then simply the map that was passed in, and no second description has to be kept in step with it. QMap also sorts its keys, which makes the order independent of the file system and puts Ablage/ before Ablage/Notiz.txt when the files are created.

For running the cases against both homes, I considered a separate test function with its own selection of arguments. That would repeat argument lists and expected results, and a case added later could easily be missed there. Qt Test has global data for this purpose: initTestCase_data defines rows, and every test function runs once for each of them, combined with its own rows. With the rows "empty home" and "home in use", existing and future cases are covered, and the name of the global row appears in a failure report. A loop inside each test function would cover the same ground, but a failure would not say which home was involved.

The empty row keeps the present conditions. For it, fillHome has nothing to create, and filesLeft is compared with the keys and values of an empty map. The exit code and output checks that surround the changed calls stay as they are and now apply to the home in use as well. I do not add a comparison of the complete output between the two homes, because the help text might mention the data directory, and its path differs from run to run.

I compare keys() and values() separately instead of comparing the two maps directly. QCOMPARE on a QMap can probably say only that the values differ, whereas for lists it reports the index and the differing elements. Comparing keys first shows an entry that was added or removed. Once the keys agree, both value lists have the same order, so a difference in values() points to a changed file.

Failures while preparing the home must not go unnoticed. If fillHome cannot create a directory or open a file, the expected entry is missing from filesLeft and the comparison of keys fails. If a write fails, the contents differ. In readHome, a file that cannot be opened is recorded with empty content, so its name still counts and a prepared file with content is reported as changed. The files are written and read without the text flag, so line endings are compared byte for byte.

The names in the prepared home are neutral and chosen for their kind: a hidden file, a directory, a file inside it and a file at the top level. I do not imitate the program's real data files, since their names and formats would tie this test to details that do not belong to the command line. The program probably answers or refuses its arguments before it looks at the home at all, because today it leaves an empty home empty in these cases. The expectation for a home in use rests on the same behaviour.

Some comments have to follow. The opening comment speaks of a fresh program directory, and the one in runProgram says that the home is empty; both become wrong. The remark about hidden entries moves to readHome, where the filter now stands, and runProgram keeps the note that the reading happens before the directory is removed.

The price is that the program starts twice as often, once per home for each case. These runs end right after printing their answer, so I expect the additional time to be small. If a run times out, runProgram returns early with exit code -1 and an empty filesLeft, and the exit code comparison, which comes first in both tests, still reports the failure before the files are considered.

@@ -1,23 +1,68 @@
-// The program's options, run as the user runs them: the real program in a fresh program directory.
+// The program's options, run as the user runs them: the real program, in a program directory that
+// is either empty or already holds files.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+// What a home holds: the relative path of each entry with its content. The path of a directory
+// ends in a slash, and its content is empty.
+using FileContents = QMap<QString, QByteArray>;
+
 // exitCode stays -1 when the program times out or crashes, so a comparison with 0 or 2 then fails.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
-    QStringList filesLeft;
+    FileContents filesLeft;
 };
 
-Run runProgram(const QStringList& arguments) {
-    // Each run gets its own empty home, passed in through BELVORN_HOME, and the directory is
-    // removed when the function returns.
+// An entry that cannot be created is missing from filesLeft later, so the comparison then fails.
+void fillHome(const QString& path, const FileContents& files) {
+    const QDir home(path);
+    // The map is sorted, so a directory comes before the files in it.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().endsWith(QLatin1Char('/'))) {
+            home.mkpath(it.key());
+            continue;
+        }
+        QFile file(home.filePath(it.key()));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(it.value());
+    }
+}
+
+// Hidden entries are included, so that any file the program leaves behind shows up.
+FileContents readHome(const QString& path) {
+    FileContents files;
+    const QDir home(path);
+    QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = home.relativeFilePath(entry);
+        if (QFileInfo(entry).isDir()) {
+            files.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        // A file that cannot be read counts as empty, but its name still shows up.
+        QFile file(entry);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+Run runProgram(const QStringList& arguments, const FileContents& homeFiles) {
+    // Each run gets its own home with just homeFiles in it, passed in through BELVORN_HOME, and
+    // the directory is removed when the function returns.
     QTemporaryDir home;
+    fillHome(home.path(), homeFiles);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("BELVORN_HOME"), home.path());
@@ -36,9 +81,8 @@
     run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
-    // Hidden entries are included, so that any file the program leaves behind shows up; the list
-    // is read before home is removed.
-    run.filesLeft = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // This has to be read before home is removed.
+    run.filesLeft = readHome(home.path());
     return run;
 }
 
@@ -48,6 +92,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every test below runs all its rows once for each of these homes.
+    void initTestCase_data() {
+        QTest::addColumn<FileContents>("homeFiles");
+        QTest::newRow("empty home") << FileContents{};
+        QTest::newRow("home in use") << FileContents{
+            {".versteckt", "verborgen\n"},
+            {"Ablage/", QByteArray()},
+            {"Ablage/Notiz.txt", "Notiz\n"},
+            {"Bestand.txt", "Bestand\n"},
+        };
+    }
+
     void answersWithoutTouchingData_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("firstLine");
@@ -63,7 +119,8 @@
     void answersWithoutTouchingData() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
-        const Run run = runProgram(arguments);
+        QFETCH_GLOBAL(FileContents, homeFiles);
+        const Run run = runProgram(arguments, homeFiles);
         QCOMPARE(run.exitCode, 0);
         // Only the first line of output is compared; the full help text is only probed for the
         // --version entry.
@@ -71,8 +128,9 @@
         if (firstLine.startsWith(QLatin1String("Aufruf")))
             QVERIFY(run.out.contains(QStringLiteral("--version  zeigt die Versionsnummer an")));
         QCOMPARE(run.err, QString());
-        // Answering these options must create nothing in the program's home.
-        QCOMPARE(run.filesLeft, QStringList{});
+        // Answering these options must create, change or remove nothing in the program's home.
+        QCOMPARE(run.filesLeft.keys(), homeFiles.keys());
+        QCOMPARE(run.filesLeft.values(), homeFiles.values());
     }
 
     void unknownArgumentsAreRefused_data() {
@@ -87,7 +145,8 @@
     void unknownArgumentsAreRefused() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        const Run run = runProgram(arguments);
+        QFETCH_GLOBAL(FileContents, homeFiles);
+        const Run run = runProgram(arguments, homeFiles);
         // Usage errors end with code 2, which keeps them apart from success (0) and from a crash
         // or timeout (-1).
         QCOMPARE(run.exitCode, 2);
@@ -97,7 +156,9 @@
         // The error and the usage text go to the error channel only, and nothing is written to
         // standard output.
         QCOMPARE(run.out, QString());
-        QCOMPARE(run.filesLeft, QStringList{});
+        // A refused call must leave the home as it was, too.
+        QCOMPARE(run.filesLeft.keys(), homeFiles.keys());
+        QCOMPARE(run.filesLeft.values(), homeFiles.values());
     }
 };
 
